The recovery tests kill an edit and check that the file returns to its old length, but the killed edit never says how long it can make the file, and nothing else writes to the file before the recovery. Cover what happens when another program appends bytes after the kill. Those bytes must stay behind an edit that keeps the length, go where the edit could have made them itself or gave no bound, and otherwise cause a refusal that leaves the file alone. An exception in the killed child should also simply fail its test.

The recovery test creates its journal with `new XqRollbackJournal(io, c.ranges)`, so the third constructor argument, the longest length the edit can give the file, stays at its default, `kUnknownLength`. After `waitpid` the test goes straight to checking the size and calling `Recover`. Nobody else touches the file between the kill and the recovery. The rule for bytes past the edit's own reach is therefore not exercised here, although it decides whether another program's data survives.

The journal's documented contract distinguishes three situations. A file no longer than the recorded bound is cut back to its old length. A file longer than the bound keeps its extra bytes if the edit kept the length. If the edit could grow the file, the journal is set aside and `Recover` fails. A mistake in that comparison would either discard another program's bytes or leave half-written ones in place, so I want each outcome pinned by a small concrete example.

The fork block is the piece I need again, and it has a weakness of its own. Nothing in the `pid == 0` branch catches an exception. If the journal constructor or a write throws an `XqException`, control leaves the branch inside the child and travels up through the test body. The test framework probably catches it there, and the child would then carry on with the rest of the run as a second copy of the test program. That makes a simple failure confusing to read.

I therefore move the fork into the fixture as `KilledDuring`, which takes the ranges, the longest length and the edit as a callable. It opens the file, makes the journal, runs the edit, flushes and calls `_exit(0)`. Anything thrown on the way leads to `_exit(1)`. The parent returns true only when the fork worked, `waitpid` returned that child and the child exited with 0. The caller asserts on that result, so a failed child becomes one failed assertion in the parent.

The `_exit(0)` has to sit inside the `try` block, directly after the flush. If it came after the block, `io` would be destroyed first and would close normally, which is not what a kill does. The journal is allocated with `new` and never deleted for the same reason: its destructor rolls back an uncommitted edit, and that would undo the very state the test needs. This keeps the meaning of the present code, where the process also ends with neither destructor having run.

The existing recovery test keeps its edit unchanged: it overwrites five bytes at offset 5, flushes, then truncates to `c.ullCutTo`. Its final flush now comes from the helper. It passes `kUnknownLength` explicitly, which is the value it gets today by default, so the journal is made with the same arguments as before. The checks on the file size, the journal's presence and the return value of `Recover` stay as they are.

The new cases use a file of 26 letters. The edit journals the range `{5, 5}`, overwrites it with `XXXXX` and, where the case has growth, writes it at offset 26. With `kKeepsLength` and the bytes `added` appended after the kill, the file is 31 bytes long when `Recover` runs. I expect `abcdefghijklmnopqrstuvwxyz` followed by `added`. A recovery that always cut to the old length would return just the 26 letters, and this check would catch it.

The growing edit gets a longest length of 34. It writes `EDIT`, which makes the file 30 bytes long. With `more` appended the file is exactly 34 bytes, which is no longer than the bound, so everything past byte 26 goes. With `five+` appended it is 35 bytes, one past the bound, and the recovery must refuse. These two inputs differ by a single byte and sit on either side of the comparison, so an off-by-one in either direction fails one of them.

I add a refusal case in which the edit dies before it grows the file at all. The file is then 26 bytes, and `nine more` takes it to 35. A person can see that all nine bytes are foreign, but the journal only knows that the edit could have reached 34, so it cannot tell where the edit's bytes would have stopped. Refusing is the consistent answer, and the case guards against a recovery that guesses.

The last ordinary case has no bound. The edit writes `EDIT`, and a longer piece of text is appended afterwards. A journal without a bound cuts the file back whatever it holds, so the expected content is again the 26 letters. It may look harsh that the appended text is lost, but that is the stated behaviour for `kUnknownLength`, and this case shows the difference from `kKeepsLength` next to it in the same table.

For a refusal, the exception alone is not enough to check. The test compares the file with its content just before `Recover`, including the `XXXXX`, because a refusal must not put back only part of the old bytes. It also checks that the journal has moved to the name ending in `-unapplied` and that `HasLeftover` still answers true. A second `Recover` must throw too, since a refusal that worked only once would let the next open read a half-edited file.

The refusal branch then removes the set-aside journal, as a person who has dealt with the files would, and expects `Recover` to answer false with the file still as it was. That shows the refusal hangs on the journal alone. It is also practical: the cases share one file name, so a set-aside journal left behind would make the next case fail for the wrong reason. I do not check the message text, because exact wording is not what this test is about.

I considered adding a bound column to the existing table of cut files, but a given length is documented for edits that cut nothing off, and every edit there truncates. Mixing the two would describe edits that callers may not make. Running the edit in this process and abandoning the journal object does not work either, because `Recover` treats a journal of an edit this process is making as nothing to do. The child process is the faithful way to leave a killed edit behind.

The foreign bytes go in through a plain `std::ofstream` opened in append mode, not through `XqIO`, so nothing of the library takes part and the file stays the same file on disk. That matters because the journal also checks the file's identity and samples of its untouched bytes, and appending disturbs neither. The stream needs `<fstream>`, which I include directly. The comment at the top lists the promises these tests cover, so it gains this one as well.

@@ -1,8 +1,10 @@
 // The rollback journal's promises about the disk, seen through the port's
 // calls: the journal is on disk before the data file's first byte changes,
 // and the data file before the journal goes; an edit leaves a later
-// modification time even within one tick of the clock; and a recovery
-// gives the file back its exact old length, also when it has to grow it.
+// modification time even within one tick of the clock; a recovery gives the
+// file back its exact old length, also when it has to grow it; and bytes
+// another program added after the kill are cut only where the edit could
+// have made them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,11 @@
   return -1;
 }
 
+// Adds bytes at the file's end without the library, as another program does.
+void AppendAsAnother(const std::string& sPath, const std::string& sBytes) {
+  std::ofstream(sPath, std::ios::binary | std::ios::app) << sBytes;
+}
+
 int64_t ModifiedNs(const std::string& sPath) {
   xqport::FileStatus status;
   EXPECT_TRUE(xqport::StatPath(sPath.c_str(), status));
@@ -76,6 +84,27 @@
       if (c.call == xqport::IoCall::kSync && c.bByDescriptor) return c.iFile;
     }
     return -1;
+  }
+  // Runs an edit of the data file under a journal in a child process that
+  // ends before the commit, as by a kill: no destructor runs. False when the
+  // child could not make the edit.
+  template <class Edit>
+  bool KilledDuring(const std::vector<XqRollbackJournal::Range>& ranges, uint64_t ullLongest, Edit&& edit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        XqIO io(m_sData.c_str(), XqIOInterface::kRead | XqIOInterface::kWrite);
+        auto* pJournal = new XqRollbackJournal(io, ranges, ullLongest);
+        (void)pJournal;
+        edit(io);
+        io.Flush();
+        _exit(0);  // here, while the file object is still open
+      } catch (...) {
+        _exit(1);  // never back into the test in the child
+      }
+    }
+    int iStatus = 0;
+    return pid > 0 && waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
   }
   xqtest::TempDir m_tmp{"velmora_journal_order_"};
   const std::string m_sData = fs::canonical(m_tmp.path()).string() + "/data.bin";
@@ -196,20 +225,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
     xqtest::WriteFile(m_sData, sOld);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      XqIO io(m_sData.c_str(), XqIOInterface::kRead | XqIOInterface::kWrite);
-      auto* pJournal = new XqRollbackJournal(io, c.ranges);
+    const bool bKilled = KilledDuring(c.ranges, XqRollbackJournal::kUnknownLength, [&](XqIO& io) {
       io.WriteTo(5, "XXXXX", 5);
       io.Flush();
       io.Truncate64(io.GetFileSize64() - c.ullCutTo);
-      io.Flush();
-      (void)pJournal;
-      _exit(0);  // no destructor, no commit: as a kill
-    }
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    });
+    ASSERT_TRUE(bKilled);
     ASSERT_EQ(fs::file_size(m_sData), c.ullCutTo);
     ASSERT_TRUE(fs::exists(m_sJournal));
     EXPECT_TRUE(XqRollbackJournal::Recover(m_sData.c_str()));
@@ -218,6 +239,62 @@
     const std::string sNow = xqtest::ReadFile(m_sData);
     EXPECT_EQ(sNow.size(), sOld.size());
     EXPECT_EQ(sNow, sExpected);
+  }
+}
+
+// Another program appends to the file after the kill and before the recovery.
+// Its bytes stay behind an edit that kept the length; they go where the edit
+// could have made them itself or gave no bound; past the longest length of an
+// edit that could grow the file the journal is set aside and the file left.
+TEST_F(JournalOrderTest, BytesAddedAfterAKillGoOnlyWhereTheEditCouldHaveMadeThem) {
+  const std::string sOld = "abcdefghijklmnopqrstuvwxyz";  // 26 bytes
+  const std::string sSetAside = m_sJournal + "-unapplied";
+  enum class After { kOldFile, kOldFileAndAdded, kSetAside };
+  struct Case {
+    const char* sName;
+    uint64_t ullLongest;
+    std::string sGrowth;  // what the edit wrote past the old end
+    std::string sAdded;   // what the other program appended
+    After after;
+  } cases[] = {
+      {"the length kept, nothing added", XqRollbackJournal::kKeepsLength, "", "", After::kOldFile},
+      {"the length kept, bytes added", XqRollbackJournal::kKeepsLength, "", "added", After::kOldFileAndAdded},
+      {"grown, nothing added", 34, "EDIT", "", After::kOldFile},
+      {"grown, added up to the longest length", 34, "EDIT", "more", After::kOldFile},
+      {"grown, added one byte past the longest length", 34, "EDIT", "five+", After::kSetAside},
+      {"killed before it grew, added past the longest length", 34, "", "nine more", After::kSetAside},
+      {"no bound, bytes added", XqRollbackJournal::kUnknownLength, "EDIT", "added by another", After::kOldFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    xqtest::WriteFile(m_sData, sOld);
+    const bool bKilled = KilledDuring({{5, 5}}, c.ullLongest, [&](XqIO& io) {
+      io.WriteTo(5, "XXXXX", 5);
+      if (!c.sGrowth.empty())
+        io.WriteTo(sOld.size(), c.sGrowth.data(), static_cast<uint32_t>(c.sGrowth.size()));
+    });
+    ASSERT_TRUE(bKilled);
+    AppendAsAnother(m_sData, c.sAdded);
+    const std::string sFound = "abcdeXXXXXklmnopqrstuvwxyz" + c.sGrowth + c.sAdded;
+    ASSERT_EQ(xqtest::ReadFile(m_sData), sFound);
+    ASSERT_TRUE(fs::exists(m_sJournal));
+    if (c.after != After::kSetAside) {
+      EXPECT_TRUE(XqRollbackJournal::Recover(m_sData.c_str()));
+      EXPECT_FALSE(XqRollbackJournal::HasLeftover(m_sData.c_str()));
+      EXPECT_EQ(xqtest::ReadFile(m_sData), c.after == After::kOldFileAndAdded ? sOld + c.sAdded : sOld);
+      continue;
+    }
+    // Refused now and at every later try, until a person removes the journal.
+    for (int iTry = 0; iTry < 2; ++iTry) {
+      EXPECT_THROW(XqRollbackJournal::Recover(m_sData.c_str()), XqException);
+      EXPECT_FALSE(fs::exists(m_sJournal));
+      EXPECT_TRUE(fs::exists(sSetAside));
+      EXPECT_TRUE(XqRollbackJournal::HasLeftover(m_sData.c_str()));
+      EXPECT_EQ(xqtest::ReadFile(m_sData), sFound);
+    }
+    fs::remove(sSetAside);
+    EXPECT_FALSE(XqRollbackJournal::Recover(m_sData.c_str()));
+    EXPECT_EQ(xqtest::ReadFile(m_sData), sFound);
   }
 }
 
